When the cursor sends a notice and one bound control fails to re-read its field, the exception escapes through the notice. Controls told after it keep showing the previous row. If this happens during a control's own write, the value is reported as refused although the field took it.

A failed re-read should not stop the other controls from following the notice, reach the code that moved the cursor, or make a write count as refused. The user should still be told, once control is back in the event loop, with one box when several controls fail for the same reason. Errors on first binding should still reach the caller.

`connectSource` ties `rowChanged`, `rowsChanged` and `stateChanged` to lambdas that call `m_refresh` with nothing around the call. `m_refresh` is whatever the control supplies to re-read its field, and such a read can probably throw. Rows are read from the archive as the cursor moves, and a lookup field needs a further query. `write` already catches `std::exception` and reports it, so the path where a control merely follows the cursor is the unprotected one.

Qt calls directly connected slots one after another, inside the `emit`. An exception from one slot leaves the whole emission, so the slots connected later are never called. The exception then travels on into the cursor and into whatever moved it. If that was the event loop, for instance because of a change made on another desk, there is probably no handler at all and the program ends.

Take three controls bound in the order name, lookup label, memo, and a move from row 7 to row 8 on which the label's query fails with "archivio occupato". Under the present lines the name shows row 8, the label throws, and the memo is never told, so it still shows row 7 beside a name from row 8. That is worse than the error itself, because the window mixes two records without any sign of it. Under the new lines the name and the memo both show row 8, and the user gets one box saying "archivio occupato".

The second symptom sits in `write`. Setting a field raises `fieldChanged`, which reaches `onFieldChanged`, and `fieldWritten` is emitted while `writer` is still running. Suppose the user picks code "12" and the label that looks up its description fails to re-read. Today that exception lands in the catch block of `write`, which shows it and returns false. The control then puts back what it showed, although the field has probably already taken "12". With the new lines `write` returns true, the control keeps "12", and the label's failure is told separately.

The cure belongs at the point where a notice enters a control. I add a helper, `followNotice`, that runs the work and catches `std::exception`, the same type that `write` catches. The three refresh connections and the emission in `onFieldChanged` go through it. Guarding each control's own refresh function instead would repeat the same try block in every control class, and the next new control would probably forget it. The link exists to hold what those controls share.

Calling `reportError` straight from that catch would be the short way, but it is wrong for two reasons. The error box is probably modal and runs its own event loop, so it would open in the middle of an emission, with half the controls still on the old row and free to repaint or take input. And if the connection to the archive is lost, a window with twenty bound controls would open twenty identical boxes in a row.

So `NoticeErrors` keeps the texts and shows them from a zero-length timer, once the notice has reached everyone and control is back in the event loop. A text already waiting is not added again, which reduces the twenty failures to one box. Different texts still get a box each, because they are different problems. The timer uses the application object as its context, so nothing fires after the application is gone.

A box that is already open needs some care. While `showWaiting` has one up, more notices can arrive and fail. `m_scheduled` stays true for the whole loop, so no second timer starts and a new text simply joins the loop. `m_shown` remembers what this run has already said, so a failure that repeats behind the open box does not bring it back. Both are reset at the end, and a later failure with the same text is shown again.

`reportError` keeps its behaviour: the same text, shown at once. I move the choice between the message of a `StoreError` and the translated `what()` into `errorText`, so that both routes word an error identically. It also drops the same text from the waiting list before opening its box. Otherwise an operation that fails for the same reason as a control just before it would give the user the same sentence twice. The drop has to come first, because the timer can fire inside that box's event loop. A waiting text that differs may still open over the box, which I accept.

`bind` keeps its bare `m_refresh` call. There the caller invokes the link directly, no other control is waiting behind it in an emission, and a window being built may want to give up when its first reading fails. I put a short comment there, because next to guarded connections the unguarded call would look like an oversight.

Two consequences should be stated plainly. Code that moves a cursor inside its own try block no longer receives a bound control's read error; it still receives whatever the cursor itself throws. And the control that failed keeps whatever it was showing until a later notice refreshes it, since the link cannot know how to blank a given control. The box is what warns the user about that one. I also need to check that no slot on `fieldWritten` throws on purpose to refuse a value. Rules probably live in the field's change handler instead, which runs outside this guard, so their errors still reach `write`.

A test can build this with plain widgets and links whose refresh callbacks are lambdas, plus a recording message service. With three links on one source and the middle one throwing, a `rowChanged` should run the first and the third, let nothing escape, and record no error until events are processed, then exactly one. Two links throwing the same text should also give one error, and two different texts should give two. A throwing slot on `fieldWritten` during `write` should leave the result true and the value in the field, while a writer that throws itself should still give false and an immediate error. Finally, `bind` with a throwing refresh should still throw.

@@ -10,16 +10,87 @@
 #include "store/Messages.h"
 #include "store/StoreError.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 namespace ui {
 
+namespace {
+
+// How an error reads in the standard error box.
+QString errorText(const std::exception &error)
+{
+    if (auto *storeError = dynamic_cast<const store::StoreError *>(&error))
+        return storeError->message();
+    return store::italianEngineText(QString::fromLocal8Bit(error.what()));
+}
+
+// The errors controls meet while they follow a notice of the cursor. They
+// are shown from the event loop, when the notice has reached every control:
+// a box opened half-way would leave the others on the old row behind it.
+// Many controls failing for one reason make one box.
+class NoticeErrors
+{
+public:
+    static NoticeErrors &instance()
+    {
+        static NoticeErrors errors;
+        return errors;
+    }
+
+    void add(const QString &text)
+    {
+        if (m_waiting.contains(text) || m_shown.contains(text))
+            return;
+        m_waiting.append(text);
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QTimer::singleShot(0, QCoreApplication::instance(), [this] { showWaiting(); });
+    }
+
+    // `text` is about to be shown by someone else: once is enough.
+    void drop(const QString &text) { m_waiting.removeAll(text); }
+
+private:
+    void showWaiting()
+    {
+        // m_scheduled stays set meanwhile: what fails while a box is open
+        // joins this loop instead of opening a box over it.
+        while (!m_waiting.isEmpty()) {
+            const QString text = m_waiting.takeFirst();
+            m_shown.append(text);
+            store::MessageService::instance().error(text);
+        }
+        m_shown.clear();
+        m_scheduled = false;
+    }
+
+    QStringList m_waiting;
+    QStringList m_shown; // by the running showWaiting
+    bool m_scheduled = false;
+};
+
+// Runs what a control does on a notice of the cursor; an error stays out of
+// the notice and is shown afterwards.
+void followNotice(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        NoticeErrors::instance().add(errorText(e));
+    }
+}
+
+} // namespace
+
 void reportError(const std::exception &error)
 {
-    if (auto *storeError = dynamic_cast<const store::StoreError *>(&error))
-        store::MessageService::instance().error(storeError->message());
-    else
-        store::MessageService::instance().error(store::italianEngineText(QString::fromLocal8Bit(error.what())));
+    const QString text = errorText(error);
+    NoticeErrors::instance().drop(text);
+    store::MessageService::instance().error(text);
 }
 
 bool commitEditors(QWidget *window)
@@ -46,6 +117,7 @@
     m_source = source;
     setFieldName(fieldName);
     connectSource();
+    // Not a notice: whoever binds the control gets what its first reading throws.
     m_refresh();
 }
 
@@ -62,9 +134,12 @@
         return;
     // The cursor says nothing while its controls are disabled, and on
     // enabling it tells rowsChanged and rowChanged: bulk work costs no refresh.
-    connect(m_source, &store::DataSource::rowChanged, this, [this] { m_refresh(); });
-    connect(m_source, &store::DataSource::rowsChanged, this, [this] { m_refresh(); });
-    connect(m_source, &store::DataSource::stateChanged, this, [this] { m_refresh(); });
+    // A control that cannot read its field must not keep the notice from the
+    // controls connected after it.
+    const auto refresh = [this] { followNotice(m_refresh); };
+    connect(m_source, &store::DataSource::rowChanged, this, refresh);
+    connect(m_source, &store::DataSource::rowsChanged, this, refresh);
+    connect(m_source, &store::DataSource::stateChanged, this, refresh);
     connect(m_source, &store::DataSource::fieldChanged, this, &FieldLink::onFieldChanged);
 }
 
@@ -73,7 +148,7 @@
     // A lookup or calculated field follows the fields it is computed from.
     store::Field *own = field();
     if (own && (changed == own || own->kind() != store::Field::Data))
-        emit fieldWritten();
+        followNotice([this] { emit fieldWritten(); });
 }
 
 store::Cursor *FieldLink::cursor() const
@@ -119,6 +194,9 @@
     if (!f)
         return false;
     try {
+        // Bound controls follow the write from inside it. What one of them
+        // fails to re-read is kept by followNotice, so a value the field
+        // took is not reported as refused on its account.
         writer(*f);
     } catch (const std::exception &e) {
         reportError(e);
